Looking up a trading symbol's display name means scanning a table for an exact code, and that scan is spelled out by hand separately for three-letter parts and for whole codes. In the whole-code lookup, the match is handled inside the loop and the unknown case trails after it. State the search once and make both outcomes easy to read. Names, decimals and parts returned to callers must stay the same.

`SymbolPartName` and the last section of `LookUpSymbolName` do the same thing in two shapes. Each walks a table, compares `e.code` with a string and stops at the first equal entry. The first returns `e.part` straight from the loop. The second fills in `result.Name`, `result.Decimals` and `result.Part` inside the loop body and returns from there, so the unknown case is simply whatever happens when the loop runs out. A reader has to go through the loop to see that it is a plain lookup with two outcomes.

I want the search to have a name and a clear result. A small function template in the unnamed namespace, `FindByCode`, takes a table and a code and gives a pointer to the matching entry, or `nullptr`. It can serve both tables because `PartEntry` and `WholeEntry` both have a `code` member, and `std::find_if` does the walking. Calling `std::find_if` directly in both functions would repeat the lambda and the comparison with `end()`, which is hardly better than the loops. A `std::map` would be a larger change for two small constant tables and would give up their `constexpr` form. I return a pointer instead of an optional copy because the entries live in constants for the whole program, so the pointer stays valid and nothing has to be copied just to test for a match.

The comparison has to remain exact equality of `std::string_view` values, and the first match must still win; `std::find_if` preserves both. The whole-code search must keep receiving `symbol` as given and not a GBK form, so that comment stays next to the call. In the unknown case `Decimals` and `Part` must remain without a value, because callers treat an empty `Decimals` as an instruction to keep their previous one. I put that case first with its own return, so the assignments for a match follow without nesting. The template is not `constexpr`, since `std::find_if` only becomes usable in constant expressions with C++20 and nothing here needs that. The only new include is `<algorithm>`.

Take `CL_1`. Today the loop reaches its entry, sets the three fields and returns with `Part` equal to "原油". With the new lines `FindByCode` returns that entry, the `nullptr` branch is skipped and the same fields are set from it. For the part `usd`, today's loop finds no equal code and falls through to the unknown `SymbolPart`, with no decimals and `Whole` true. With the new lines the pointer is null, the `if` does not return, and the same final statement answers.

The existing tests already check `CL_1`, `SVR`, the lower-case `usd` and an overlong symbol, which covers most of what could go wrong here. One more case worth pinning is a short unknown code such as `cl_1`: it should give `kUnknownSymbolName`, with neither `Decimals` nor `Part` set, because that is the branch whose position changes.

@@ -6,6 +6,7 @@
  */
 #include "client/market/symbol_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/gbk.h"
@@ -56,11 +57,18 @@
 constexpr std::size_t kLongestCode = 8;
 constexpr std::size_t kPairLength = 6;
 
+// The table's entry with exactly this code, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindByCode(const Table& table, std::string_view code) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [code](const auto& e) { return e.code == code; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 SymbolPart SymbolPartName(std::string_view part) {
-  for (const PartEntry& e : kParts)
-    if (e.code == part) return e.part;
+  if (const PartEntry* entry = FindByCode(kParts, part)) return entry->part;
   // Unknown parts answer Whole, so no second name is appended to a pair with an unknown part, e.g.
   // EURXYZ gives 欧.
   return SymbolPart{kUnknownSymbolName, std::nullopt, true};
@@ -91,17 +99,16 @@
     result.Part = second.Name;
     return result;
   }
-  for (const WholeEntry& e : kWholeCodes) {
-    // Whole codes are compared with the symbol as given, not its GBK form.
-    if (e.code == symbol) {
-      result.Name = e.name;
-      result.Decimals = e.decimals;
-      result.Part = e.name;
-      return result;
-    }
+  // Whole codes are compared with the symbol as given, not its GBK form.
+  const WholeEntry* entry = FindByCode(kWholeCodes, symbol);
+  if (entry == nullptr) {
+    // No match: Decimals stays nothing, so the caller keeps its previous decimals.
+    result.Name = kUnknownSymbolName;
+    return result;
   }
-  // No match: Decimals stays nothing, so the caller keeps its previous decimals.
-  result.Name = kUnknownSymbolName;
+  result.Name = entry->name;
+  result.Decimals = entry->decimals;
+  result.Part = entry->name;
   return result;
 }
 
